A resource in the planner can describe its own working hours, but they count only when the description names both a start and an end. A resource that names just its start, say 10:30, is shown with the window's hours at both ends, so the one time that was entered is silently lost. We want a single named end to be honoured, with the window's own hour filling in for the end that is missing or not valid. If the combined hours would not run forward, the window's hours should apply as they do today. Resources that name both ends must keep their present results.

The four working-time getters all ask `ResourceHours` for the interval of the current resource and fall back on `m_dFirstWorkingHour` or `m_dLastWorkingHour` when it answers FALSE. That answer is one BOOL for the pair: both times must be valid, both must differ from 0.0, and the start must come before the finish. A description that names one end therefore fails the test in the same way as a description that names none, and the end that was given has no effect.

Take a window working from 9.00 to 18.00 and a resource whose start is 10:30 and whose end is still 0.0. Today `ResourceHours` returns FALSE, so the getters give 9, 0, 18 and 0. With the new rule they give 10, 30, 18 and 0. The mirrored case, where only an end of 15:15 is named, gives 18 and 0 for the last hour and minute today, and will give 15 and 15 with the start still at 9:00.

The smallest idea is to let `ResourceHours` report each end separately and have each getter look only at its own end. I decide against that because the check that the interval runs forward needs both ends. A resource that names only a start of 19:00 in a window that ends at 18:00 would get a first hour of 19 and a last hour of 18. The missing end has to be filled in before the comparison, so the window's hours belong inside the helper.

I therefore replace the BOOL and its two out parameters with a function that returns the finished interval. `WorkIntervalOf` starts from the window's own times, puts in each end that the resource names, and returns the window's times if the result is unusable. It takes the planner itself, because the storage, the current resource and the two hour settings can all be read through public getters. Each of the four getters then becomes one expression, and they cannot disagree about which interval applies.

The interval is held in minutes from midnight and not as two `COleDateTime` values. The planner accepts working hours up to 24:00, and a filled-in end of 24:00 expressed as a `COleDateTime` would be midnight of the next day, whose `GetHour` is 0. With minutes, a resource that names only a start of 14:00 in a window ending at 24.00 gets 840 and 1440, and the last hour comes out as 24. Dividing by 60 and taking the remainder gives back the window's own settings as well, since their minutes stay below 60.

Resources with both ends named must not change, so for them I keep the comparison on the original `COleDateTime` values with `start < finish`. Comparing minutes there would be a subtle difference: a description whose times carry different dates passes today on the full value, and it would be turned down if only the time of day counted. The comparison in minutes applies when an end has been filled in, because the window's setting carries no date to compare with. An interval such as 22:00 to 6:00 is still refused.

An end whose status is not valid now counts as missing, just like 0.0. Today such an end makes the whole description useless, even when the other end is fine. Treating it as absent follows the same reasoning, since it says nothing usable about that side of the day. If neither end is usable, the interval equals the window's own, so the result is the same as now.

One limit follows from 0.0 meaning "not set". A resource that really starts at midnight and ends at 15:15 cannot be told from one that names only its end, so in the 9.00 to 18.00 window it gets 9:00 to 15:15. At present it gets the window's 9:00 to 18:00, so the named end is at least respected. Telling the two apart would need more information from the description, and that is a separate matter.

Passing TRUE for `ignoreResource` must keep giving the window's hours, so the helper returns them before it looks at the storage. The null case is unaffected too, because `dynamic_cast` still yields null for a missing storage. `GetFirstVisibleWorkingHour` builds on `GetFirstWorkingHour`, and the day view asks the planner for the visible working hours, so those hours follow a half-named resource without further work.

A test should set a window of 9.00 to 18.00 and check all four getters for a resource with only a start of 10:30, and again for one with only an end of 15:15. It should also cover a lone start of 19:00, which must fall back to 9:00 and 18:00, and a lone start of 14:00 with the window ending at 24.00, which must give a last hour of 24. A resource with both ends named and a call with `ignoreResource` set complete the picture, since neither result may move.

@@ -25,24 +25,40 @@
     return date < view.GetDateStart() || date > view.GetDateEnd();
 }
 
-// The working interval of a resource description, when it names one.
-BOOL ResourceHours(const CKTAppointmentBaseStorage* storage, UINT resource, COleDateTime& start,
-                   COleDateTime& finish)
-{
-    // The cast gives null for a null storage as well as for one without resources, so callers may
-    // pass m_pAppsStorage unchecked.
-    const auto* multi = dynamic_cast<const CKTAppointmentBaseMultiStorage*>(storage);
-    if (multi == nullptr) return FALSE;
+// A day's working time in minutes from midnight. An end at 24:00 is 1440 here, while the hour of a
+// COleDateTime would come out as 0.
+struct WorkInterval {
+    int first;
+    int last;
+};
+
+// The window's own working time, with each end that the current resource names put in its place.
+WorkInterval WorkIntervalOf(const CKTPlannerManagerCtrl& planner, BOOL ignoreResource)
+{
+    const double first = planner.GetFirstWorkingHourValue();
+    const double last = planner.GetLastWorkingHourValue();
+    const WorkInterval own = {PlannerHourOf(first) * 60 + PlannerMinuteOf(first),
+                              PlannerHourOf(last) * 60 + PlannerMinuteOf(last)};
+    if (ignoreResource) return own;
+    // The cast gives null for a null storage as well as for one without resources.
+    const auto* multi = dynamic_cast<const CKTAppointmentBaseMultiStorage*>(planner.GetStorage());
+    if (multi == nullptr) return own;
+    const UINT resource = planner.GetCurrentResourceID();
     const auto* description =
         dynamic_cast<const CKTPlannerResourceDescription*>(multi->GetResourceDescription(resource));
-    if (description == nullptr) return FALSE;
+    if (description == nullptr) return own;
+    COleDateTime start, finish;
     description->GetWorkStart(start);
     description->GetWorkEnd(finish);
-    // A time of 0.0 counts as not set, and an interval that does not run forward, such as 22:00 to
-    // 6:00, is turned down too. The callers then use the window's own hours. The out parameters
-    // may have been written even when the answer is FALSE.
-    return start.GetStatus() == COleDateTime::valid && finish.GetStatus() == COleDateTime::valid &&
-           start != COleDateTime(0.0) && finish != COleDateTime(0.0) && start < finish;
+    // A time that is 0.0 or not valid counts as not set; the window's own hour stands in for it.
+    const BOOL hasStart = start.GetStatus() == COleDateTime::valid && start != COleDateTime(0.0);
+    const BOOL hasFinish = finish.GetStatus() == COleDateTime::valid && finish != COleDateTime(0.0);
+    const WorkInterval mixed = {hasStart ? start.GetHour() * 60 + start.GetMinute() : own.first,
+                                hasFinish ? finish.GetHour() * 60 + finish.GetMinute() : own.last};
+    // An interval that does not run forward, such as 22:00 to 6:00, is turned down as a whole. Two
+    // named ends compare with their dates; the window's hours have none, so minutes decide there.
+    const BOOL forward = hasStart && hasFinish ? start < finish : mixed.first < mixed.last;
+    return forward ? mixed : own;
 }
 
 }  // namespace
@@ -290,38 +306,24 @@
 
 int CKTPlannerManagerCtrl::GetFirstWorkingHour(BOOL ignoreResource) const
 {
-    COleDateTime start, finish;
     // The current resource's hours win over the window's own unless the caller asks to ignore
     // them.
-    if (!ignoreResource && ResourceHours(m_pAppsStorage, GetCurrentResourceID(), start, finish)) return start.GetHour();
-    return PlannerHourOf(m_dFirstWorkingHour);
+    return WorkIntervalOf(*this, ignoreResource).first / 60;
 }
 
 int CKTPlannerManagerCtrl::GetFirstWorkingMinute(BOOL ignoreResource) const
 {
-    COleDateTime start, finish;
-    if (!ignoreResource && ResourceHours(m_pAppsStorage, GetCurrentResourceID(), start, finish)) {
-        return start.GetMinute();
-    }
-    return PlannerMinuteOf(m_dFirstWorkingHour);
+    return WorkIntervalOf(*this, ignoreResource).first % 60;
 }
 
 int CKTPlannerManagerCtrl::GetLastWorkingHour(BOOL ignoreResource) const
 {
-    COleDateTime start, finish;
-    if (!ignoreResource && ResourceHours(m_pAppsStorage, GetCurrentResourceID(), start, finish)) {
-        return finish.GetHour();
-    }
-    return PlannerHourOf(m_dLastWorkingHour);
+    return WorkIntervalOf(*this, ignoreResource).last / 60;
 }
 
 int CKTPlannerManagerCtrl::GetLastWorkingMinute(BOOL ignoreResource) const
 {
-    COleDateTime start, finish;
-    if (!ignoreResource && ResourceHours(m_pAppsStorage, GetCurrentResourceID(), start, finish)) {
-        return finish.GetMinute();
-    }
-    return PlannerMinuteOf(m_dLastWorkingHour);
+    return WorkIntervalOf(*this, ignoreResource).last % 60;
 }
 
 int CKTPlannerManagerCtrl::GetFirstVisibleWorkingHour(BOOL ignoreResource) const
